The CUPS hand-over benchmark reports how long a job takes from its last page drawn to its being queued, and the size of the document. It says nothing of how long the job took to draw or how many pages it has. A reader therefore cannot tell whether a slow hand-over matters beside the drawing, or whether a larger document simply has more pages. Please have each result also show the average drawing time per job, in milliseconds, as `draw_ms`, and the page count as `pages`. The measured hand-over time and `job_KB` must keep their meaning.

The benchmark wraps the real target in `TimedTarget` and the job's surface in `TimedSurface`. `TimedSurface::Finish` stores the current time through a pointer before it passes the call on, and the CUPS sender stores `queued`. The iteration time is the difference between the two. Everything before `Finish` leaves no trace in the result, although the wrapper already sits where the job starts and where every new page passes through. `NewPage` merely forwards to the inner surface.

That makes the figures hard to judge. Suppose a job starts at 0 ms, calls `NewPage` once, reaches `Finish` at 40 ms and is queued at 55 ms. Today the row shows 15 ms and `job_KB`. It does not show that drawing took 40 ms, nor that the document has two pages. A row with twice the size could be a job with twice the pages or one whose pages are heavier, and the output does not separate these cases. With the new counters the same job still gives 15 ms, and it also gives `draw_ms` 40 and `pages` 2.

The wrapper now has three facts to note for a job: when it began, when its last page was drawn and how many pages it has. I could pass three pointers to `TimedSurface`, but a small `TimedJob` struct is simpler. The target owns it, the surface writes to it, and the benchmark loop reads it through one accessor instead of `Drawn()`. That accessor is used in the loop alone, and the classes are local to the benchmark, so replacing it affects no other code.

The page count starts at one, not zero. `TSurface` says that a job begins with its first page when the surface is made, so `NewPage` is called only for the pages after it. Counting the calls alone would report 0 for a single-page job. I increment after the inner `NewPage` returns, so a page that the inner surface fails to start is not counted. The record has to be reset in `StartJob`, because one `TimedTarget` serves all iterations. Without the reset, a two-page job would show 2, then 3, then 4.

I take the begin time just before the inner `StartJob`, so the drawing time includes making the job's surface. The other choice is to start the clock once the surface exists, but then the cost of opening the document would appear in neither figure. Starting before it means that `draw_ms` and the hand-over time meet at `Drawn`, and together they cover the job from its start until it is queued. The comment on the field states this, so that nobody reads the figure as pure drawing calls.

The drawing time must not leak into the measured time. The iteration time remains `queued` minus `Drawn`, and the new figure is a counter beside it. I sum the drawing durations over the loop and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Two jobs that draw in 40 ms and 44 ms therefore report 42. Keeping only the last job's duration would be shorter, but a single sample is noisy, while the hand-over time next to it is a mean.

The page count needs no average. Every iteration calls `PrintOneJob` with the same `sheet`, and nothing in the loop changes the settings, so the last job's count stands for them all. `job_KB` already works in this way, since `bytes` is overwritten by each request. The accumulated duration uses floating-point milliseconds, so the clock's durations convert to it implicitly and no cast is needed. The name `draw_ms` carries the unit, as `job_KB` does.

No automated check is needed for the timings themselves, which vary by machine. What is worth verifying in a run is that `pages` is at least 1 and does not grow with the number of iterations, and that `draw_ms` is positive. The introductory comment lists what the benchmark reports, so it has to mention the two new figures as well.

@@ -1,5 +1,6 @@
 // The hand-over of a job to a CUPS queue, from the job's last page drawn to the job queued, and
-// the size of the document queued, at 300, 600 and 1200 dots per inch. The printing system's
+// beside it the time from the job's start to its last page drawn, the job's pages and the size
+// of the document queued, at 300, 600 and 1200 dots per inch. The printing system's
 // answers and its taking of the job are the tests' stand-ins (CupsTestingHooks.h), so that only
 // the program's own work is measured and no printer of the machine is asked or used.
 
@@ -23,12 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the last page of a job has been drawn: the job's end is called then.
+// What is noted of one job.
+struct TimedJob {
+  Clock::time_point Begun;  // just before its surface is made
+  Clock::time_point Drawn;  // when its last page has been drawn
+  int Pages = 1;            // a job begins with its first page
+};
+
+// Counts a job's pages and notes when the last has been drawn: the job's end is called then.
 class TimedSurface : public TSurface {
  public:
-  TimedSurface(std::unique_ptr<TSurface> inner, Clock::time_point* drawn)
-      : inner_(std::move(inner)), drawn_(drawn) {}
-  void NewPage() override { inner_->NewPage(); }
+  TimedSurface(std::unique_ptr<TSurface> inner, TimedJob* job)
+      : inner_(std::move(inner)), job_(job) {}
+  void NewPage() override {
+    inner_->NewPage();
+    ++job_->Pages;
+  }
   void Rectangle(int x1, int y1, int x2, int y2, int penWidth) override {
     inner_->Rectangle(x1, y1, x2, y2, penWidth);
   }
@@ -39,27 +50,30 @@
     inner_->Text(x, y, text, style);
   }
   void Finish() override {
-    *drawn_ = Clock::now();
+    job_->Drawn = Clock::now();
     inner_->Finish();
   }
   void Abandon() noexcept override { inner_->Abandon(); }
 
  private:
   std::unique_ptr<TSurface> inner_;
-  Clock::time_point* drawn_;
+  TimedJob* job_;
 };
 
 class TimedTarget : public TPrintTarget {
  public:
   explicit TimedTarget(TPrintTarget& inner) : inner_(inner) {}
   std::unique_ptr<TSurface> StartJob(const std::string& title) override {
-    return std::make_unique<TimedSurface>(inner_.StartJob(title), &drawn_);
+    job_ = {};
+    job_.Begun = Clock::now();
+    return std::make_unique<TimedSurface>(inner_.StartJob(title), &job_);
   }
-  Clock::time_point Drawn() const { return drawn_; }
+  // The job started last.
+  const TimedJob& Job() const { return job_; }
 
  private:
   TPrintTarget& inner_;
-  Clock::time_point drawn_;
+  TimedJob job_;
 };
 
 void BM_HandOverToCups(benchmark::State& state) {
@@ -82,6 +96,8 @@
       });
   Clock::time_point queued;
   std::uintmax_t bytes = 0;
+  std::chrono::duration<double, std::milli> drawing{};  // of all iterations together
+  int pages = 0;
   testing_hooks::SetCupsSender([&](const TCupsRequest& request) {
     queued = Clock::now();
     bytes = std::filesystem::file_size(request.File);
@@ -93,13 +109,19 @@
     Printer()->SetTarget(&timed);
     for (auto _ : state) {
       PrintOneJob(sheet);
-      state.SetIterationTime(std::chrono::duration<double>(queued - timed.Drawn()).count());
+      const TimedJob& job = timed.Job();
+      state.SetIterationTime(std::chrono::duration<double>(queued - job.Drawn).count());
+      drawing += job.Drawn - job.Begun;
+      pages = job.Pages;
     }
     Printer()->SetTarget(nullptr);
   }
   testing_hooks::SetCupsSender({});
   testing_hooks::SetDestinationAsker({});
   state.counters["job_KB"] = static_cast<double>(bytes) / 1024;
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["draw_ms"] =
+      benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HandOverToCups)
     ->ArgsProduct({{300, 600, 1200}, {0, 1, 2}})
